The SMF writer silently cuts numbers that are too big for their place in the file. A 3 bpm tempo comes out at roughly 18.6 bpm, 70000 ticks per quarter becomes 4464, and a very long gap between two events can shrink to almost nothing. The file looks fine but plays wrongly. Tempo, time signature, meta type, event data length, event gaps, format, ticks per quarter, track count and chunk length should be refused with std::invalid_argument when they do not fit. Values that fit must give the same bytes as today, and channel messages should keep wrapping.

The writer takes wide C++ integers and puts them into narrow fields, and the present lines do the narrowing with plain casts. tempo() shifts a 32-bit number into three bytes, timeSignature() casts four ints to std::uint8_t, meta() casts its type, and the constructor accepts any int for format_ and ppqn_. When the value is too large, the cast keeps the low bits and the caller hears nothing. The result is a well-formed file with the wrong content, which is hard to trace back to the call that caused it.

Tempo shows the effect most clearly. bpm(3) computes 60000000 / 3 = 20000000 microseconds per quarter, which is 0x1312D00 and needs 25 bits. tempo() writes only the low 24 bits, 31 2D 00, and that is 3222784 microseconds, or about 18.6 bpm. With the new check, bpm(3) throws instead. bpm(120) still gives 500000, that is 07 A1 20, because that number is well below the limit of 0xFFFFFF.

Time gaps have the same weakness on a larger scale. Ticks are std::int64_t, but Track::bytes() casts e.tick - last to std::uint32_t. If one event stands at tick 0 and the next at tick 4294967776, the distance is 2^32 + 480, and the cast leaves 480. The second event is then written with the delta 83 60, as if it came one quarter note later at 480 ticks per quarter. Under the new lines the second event is refused when it is added.

I choose an exception because this class already has that convention: at() throws std::invalid_argument when time goes backwards. Clamping would be another silent change of the caller's value, only with a different wrong number. A bool result would not work with the chained calls, which return Track &. The same exception type means a caller has one kind of misuse to handle, and the message can name the field, the value and the permitted range.

The rule I follow is that a value is refused when it would lose bits, and not when it is merely unusual. This writer also serves tests that build odd files on purpose; the header says so of raw() and of the append helpers. For that reason tempo(0) stays legal, a meta type may be anything from 0 to 255, and appendVariableLength and appendBigEndian remain as permissive as they are. Stricter semantic checks would take away useful ways of making strange input for the parser.

The same rule settles the limit for variable-length numbers. The Standard MIDI File format allows four bytes there, so 0x0FFFFFFF is its largest value, whereas appendVariableLength handles any 32-bit number in at most five bytes. A gap between those two limits is written without loss today, and I keep writing it in the same way. What I refuse is a gap or a data length above 0xFFFFFFFF, because that is where the cast starts to change the number.

Channel messages stay out of this. Their arguments are masked deliberately, so that a large channel or data value cannot turn into another status byte, and callers such as the show benchmark derive the channel from a loop variable. Throwing there could break code that relies on the wrap. The comment at the top of the file should state this exception, since the rest of the class will now behave differently.

The range test belongs in one small helper, because the same comparison and message are needed for bytes, 16-bit words, the 24-bit tempo and 32-bit lengths. The helper can live in an unnamed namespace, so the header does not change. meta(), sysEx() and escape() also repeat the same three steps of head, variable-length size and data. I put those steps into one function, so that the size check exists once and the three event kinds cannot drift apart.

bpm() needs more than the check in tempo(). Zero gives an infinite quotient, for which std::lround has no specified result, and a negative tempo wraps into some large unsigned number. I therefore reject anything that is not greater than zero, and writing the condition as a negated comparison catches NaN as well. The upper limit has to be tested while the value is still a double, because converting an out-of-range double to std::uint32_t is undefined. std::round and std::lround both round halves away from zero, so accepted tempos keep their exact microsecond value.

For gaps, the check cannot sit in at() or delta(), because the cursor may move several times before an event is stored. add() is the first place where the distance from the previous event is final, and throwing there points at the offending call. One gap never passes through add(): the automatic End of Track, which Track::bytes() places at now_. The write lambda therefore needs the checked conversion too, and it then covers a cursor that was moved far ahead after the last event.

A throwing add() has a consequence for endOfTrack(). It currently sets ended_ before it calls meta(). If the event were then refused, the track would count as ended with no End of Track stored, and bytes() would leave it out without a word. Storing the event first and setting ended_ afterwards removes that state. For a call that succeeds, the order makes no difference.

In SmfWriter, the format must lie in 0 to 65535. For ppqn I accept -32768 to 65535, because a negative division is the usual form of an SMPTE time base and its low sixteen bits are exactly what the header should contain. 70000 is refused in the constructor, where today the header silently gets 4464. The track count is checked in addTrack() before the vector grows, since the 65536th track would make the header say 0. The chunk length is known only after a track is serialized, so its check stays in SmfWriter::bytes().

Existing callers should see no difference. They use values such as bpm(120), bpm(480), tempo(500000) and timeSignature(4, 2), all far inside the limits, and their bytes come out as before. The new exceptions can also leave writeFile, which the header describes as returning false on failure. I accept that, because the exception reports a wrong argument and not an I/O problem. writeFile passes the result of bytes() to writeBytes, so a refused song throws before writeBytes runs.

Tests should pin both sides of each limit that is cheap to reach. tempo(0xFFFFFF) must produce FF FF FF while tempo(0x1000000) throws, and meta types 255 and 256 should split in the same way. A gap of 4294967295 ticks must be accepted and one of 4294967296 refused, both for an added event and for the automatic End of Track. bpm should be tried with 0, a negative number, NaN and 3. A refused endOfTrack() deserves its own case: a later bytes() must throw as well, and not return a track without its end. Data lengths and chunk lengths above 32 bits need gigabytes of memory, so I would leave those to review.

@@ -5,6 +5,11 @@
  * bytes, and appends End of Track unless endOfTrack() or withoutEndOfTrack() was called.
  * SmfWriter::bytes() puts an MThd header in front of one MTrk chunk per track, and writeFile
  * passes the result to writeBytes.
+ *
+ * A number that would lose bits in the field it is written to is refused with
+ * std::invalid_argument, as at() refuses an earlier tick. The arguments of channel messages are
+ * masked instead, and raw() does not look at the bytes it is given, so that damaged files can
+ * still be made.
  */
 #include "smf/SmfWriter.h"
 
@@ -14,6 +19,52 @@
 #include <stdexcept>
 
 namespace kazoon::smf {
+
+namespace {
+
+// The largest values of the fields in the file: one byte, two bytes, the three data bytes of a
+// tempo event, and the 32 bits of a chunk length or of a number given to appendVariableLength.
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxWord = 0xFFFF;
+constexpr std::int64_t kMaxTempo = 0xFFFFFF;
+constexpr std::int64_t kMaxLength = 0xFFFFFFFF;
+// The smallest number whose two's complement form still fits two bytes.
+constexpr std::int64_t kMinSignedWord = -0x8000;
+
+// Throws when value is outside low..high, both included. The message names the field and the
+// value, for example "SmfWriter: ticks per quarter 70000 is outside -32768..65535".
+void requireRange(const char *field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument("SmfWriter: " + std::string(field) + " " + std::to_string(value) + " is outside "
+                                + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Narrows value to one byte, or throws if it does not fit.
+std::uint8_t byteField(const char *field, int value)
+{
+    requireRange(field, value, 0, kMaxByte);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Narrows value to 32 bits, or throws if it does not fit.
+std::uint32_t lengthField(const char *field, std::int64_t value)
+{
+    requireRange(field, value, 0, kMaxLength);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Builds the layout that meta, sysex and escape events share: the head, the data length as a
+// variable-length quantity and then the data.
+std::vector<std::uint8_t> sizedEvent(std::vector<std::uint8_t> head, const std::vector<std::uint8_t> &data)
+{
+    appendVariableLength(head, lengthField("event data length", static_cast<std::int64_t>(data.size())));
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+} // namespace
 
 // Encodes a MIDI variable-length quantity: seven bits per byte, most significant group first, with
 // the high bit set on every byte but the last. For example, 480 = 3*128 + 96 is written as 83 60.
@@ -74,6 +125,10 @@
 
 Track &Track::add(std::vector<std::uint8_t> bytes)
 {
+    // The distance to the previous event is final only here, because at() and delta() may move the
+    // cursor several times before an event is added. A refused event leaves the track unchanged.
+    const std::int64_t previous = events_.empty() ? 0 : events_.back().tick;
+    requireRange("delta time", now_ - previous, 0, kMaxLength);
     events_.push_back({now_, std::move(bytes)});
     return *this;
 }
@@ -108,46 +163,48 @@
 
 Track &Track::meta(int type, const std::vector<std::uint8_t> &data)
 {
-    std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type)};
     // A meta event is FF, the type, a variable-length data length and then the data.
-    appendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return add(std::move(bytes));
+    return add(sizedEvent({0xFF, byteField("meta type", type)}, data));
 }
 
 Track &Track::tempo(std::uint32_t usPerQuarter)
 {
+    requireRange("tempo", usPerQuarter, 0, kMaxTempo);
     return meta(0x51, {static_cast<std::uint8_t>(usPerQuarter >> 16), static_cast<std::uint8_t>(usPerQuarter >> 8),
                        static_cast<std::uint8_t>(usPerQuarter)});
 }
 
 Track &Track::bpm(double beatsPerMinute)
 {
+    // Written as a negation so that NaN is refused together with zero and negative numbers.
+    if (!(beatsPerMinute > 0.0))
+        throw std::invalid_argument("SmfWriter: bpm " + std::to_string(beatsPerMinute) + " is not above zero");
     // Sixty million microseconds per minute divided by the tempo, rounded; 132 bpm gives 454545
     // and 120 gives 500000.
-    return tempo(static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute)));
+    const double usPerQuarter = std::round(60'000'000.0 / beatsPerMinute);
+    // Checked while it is still a double, because converting one that is too large for the integer
+    // type is undefined. The slowest tempo that fits is a little under 3.58 bpm.
+    if (usPerQuarter > static_cast<double>(kMaxTempo))
+        throw std::invalid_argument("SmfWriter: bpm " + std::to_string(beatsPerMinute) + " is too slow");
+    return tempo(static_cast<std::uint32_t>(usPerQuarter));
 }
 
 Track &Track::timeSignature(int numerator, int denominatorPower, int clocksPerClick, int thirtySeconds)
 {
-    return meta(0x58, {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower),
-                       static_cast<std::uint8_t>(clocksPerClick), static_cast<std::uint8_t>(thirtySeconds)});
+    return meta(0x58, {byteField("time signature numerator", numerator),
+                       byteField("time signature denominator power", denominatorPower),
+                       byteField("clocks per click", clocksPerClick),
+                       byteField("thirty-seconds per quarter", thirtySeconds)});
 }
 
 Track &Track::sysEx(const std::vector<std::uint8_t> &payload)
 {
-    std::vector<std::uint8_t> bytes{0xF0};
-    appendVariableLength(bytes, static_cast<std::uint32_t>(payload.size()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return add(std::move(bytes));
+    return add(sizedEvent({0xF0}, payload));
 }
 
 Track &Track::escape(const std::vector<std::uint8_t> &data)
 {
-    std::vector<std::uint8_t> bytes{0xF7};
-    appendVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return add(std::move(bytes));
+    return add(sizedEvent({0xF7}, data));
 }
 
 Track &Track::text(const std::string &t) { return meta(0x01, {t.begin(), t.end()}); }
@@ -156,9 +213,11 @@
 
 Track &Track::endOfTrack()
 {
-    // Marks the track as ended so that bytes() does not append a second End of Track.
+    meta(0x2F, {});
+    // Marks the track as ended so that bytes() does not append a second End of Track. This comes
+    // after the event is stored: if the event is refused, the track must not count as ended.
     ended_ = true;
-    return meta(0x2F, {});
+    return *this;
 }
 
 Track &Track::raw(const std::vector<std::uint8_t> &bytes) { return add(bytes); }
@@ -176,7 +235,9 @@
     // Holds the last channel status byte written; meta, sysex and raw events leave it unchanged.
     std::uint8_t status = 0;
     auto write = [&](const Event &e) {
-        appendVariableLength(out, static_cast<std::uint32_t>(e.tick - last));
+        // add() has checked the stored events already, but the End of Track appended below stands
+        // at the cursor, which may have moved any distance since the last event.
+        appendVariableLength(out, lengthField("delta time", e.tick - last));
         last = e.tick;
         const std::uint8_t first = e.bytes.empty() ? 0 : e.bytes[0];
         const bool channelMessage = first >= 0x80 && first < 0xF0;
@@ -194,10 +255,18 @@
     return out;
 }
 
-SmfWriter::SmfWriter(int format, int ppqn) : format_(format), ppqn_(ppqn) {}
+SmfWriter::SmfWriter(int format, int ppqn) : format_(format), ppqn_(ppqn)
+{
+    requireRange("format", format_, 0, kMaxWord);
+    // A negative number is the usual form of an SMPTE division; its low sixteen bits are what the
+    // header holds.
+    requireRange("ticks per quarter", ppqn_, kMinSignedWord, kMaxWord);
+}
 
 Track &SmfWriter::addTrack()
 {
+    // The header counts the tracks in two bytes, so a 65536th track would be written as 0 tracks.
+    requireRange("track count", static_cast<std::int64_t>(tracks_.size()) + 1, 0, kMaxWord);
     // The returned reference points into the vector and is invalid once a later addTrack
     // reallocates it.
     tracks_.emplace_back();
@@ -216,7 +285,7 @@
         const std::vector<std::uint8_t> data = track.bytes(runningStatus_);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length counts only the track data, not the MTrk tag or this length field.
-        appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+        appendBigEndian(out, lengthField("track chunk length", static_cast<std::int64_t>(data.size())), 4);
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
